The death register program test checks that a doctor taken out of the local list no longer fills in the CRM. It never checks that a listed doctor fills it in at all, so that check would pass even if completion from the lists did nothing. The test should show that, after a save, leaving a listed name completes the CRM of either doctor and the declarant's qualification and address. A name outside the lists should complete nothing, and each deletion should stop the completion for its own list. Clerks rely on this to avoid retyping.

The test saves a death, reloads the doctors and declarants, opens both list editors from the form and deletes the entries. It then clears QZ_TextEdit_CRMMedico, calls NomeMedicoSaida(false) and expects the CRM to stay empty. That is the only place in these lines where completion from a list is exercised, and it only covers the negative side.

A negative check alone proves little here. If NomeMedicoSaida did nothing at all, the field would still be empty after clear() and the expectation would hold. The deletion only means something if the same call filled the field while the entry was still listed. The declarant has the same gap: the test opens its editor and reads the message shown once the entry is gone, but nothing calls NomeDeclaranteSaida. The second doctor's name and CRM fields are not touched either.

The form declares that the local lists fill the rest from the name left forward, with NomeMedicoSaida taking a flag for the second doctor and NomeDeclaranteSaida taking none. The stored declarant has, among other fields, a qualification and an address. I therefore give the declarant a qualification, FILHA, and an address, RUA DAS FLORES, before the save, so that there is something to complete later. Both are plain text without punctuation, because the lists are text files and this test is not about how those files separate their fields. The existing expectation on the declarant's item only looks at how the text starts, with the name and a dash, so the two values should not disturb it.

The check is needed at several moments, so I write one local lambda, completa. It empties the two CRM fields, the qualification and the address, sets the doctor's name in both doctor fields and the declarant's name in its own, runs the two exit routines, the doctors' one once for each doctor, and returns the four texts joined by a bar. Emptying the fields first matters, because otherwise a value from an earlier call could pass for a completion. Calling the exit routines directly follows what the test already does for the first doctor, and it avoids depending on keyboard focus. I also keep the two names as they stand in the fields just before the save, so the later calls use exactly what was saved.

For the saved names, the present test never looks at the fields while the entries are listed. With the new checks the expected answer at that moment is "CRM 1|CRM 1|FILHA|RUA DAS FLORES". For a doctor and a declarant that are in no list, the expected answer is "|||", meaning four empty fields. This second case guards against a completion that takes the first entry of a list whatever name is typed.

The deletions happen one after the other, which gives a useful intermediate state. After the doctors' editor closes, the expected answer is "||FILHA|RUA DAS FLORES": neither doctor field completes any more, while the declarant still does. After the declarant's editor has closed as well, the saved names give "|||". This pins down that each editor affects its own list, and that the list reloaded after the deletion serves both doctor fields.

I keep the existing CRM check as it is and place the final one after it. The last call of completa leaves the declarant's saved name in its field, so the following click on BtnManutDeclarante still runs with a name that has just been deleted and should still produce its message. Each set of new checks runs during the second inclusion, which the test cancels at the end, so the completed values are not saved.

I considered a separate test for completion, but it would have to repeat the whole preparation of city, cemetery, act and seals just to obtain list entries written by a real save. The present test already has those entries, and the value lies in comparing the same names before and after the deletions. The opening comment also has to mention the completion, since it summarises what the tests cover. I assume that the exit routines complete from the lists last loaded, which the existing use of NomeMedicoSaida suggests.

@@ -1,7 +1,8 @@
 // The death register form in the program as main starts it: the ribbon's
 // action 270 opens it for the first administrator with the real rights, a
-// new death is saved with its registry number, act and list entries, and the
-// doctors' editor opens from the form; a clerk without the action cannot
+// new death is saved with its registry number, act and list entries, the
+// lists complete the doctors' and the declarant's fields until their editors,
+// opened from the form, delete the entries; a clerk without the action cannot
 // open the form.
 #include "core/widgets/Janelas.h"
 #include "death/listas/FrmManutencaoListas.h"
@@ -63,6 +64,10 @@
     f->QZ_TextEdit_NomeMedico->setText("DR. CARLOS");
     f->QZ_TextEdit_CRMMedico->setText("CRM 1");
     f->QZ_TextEdit_NomeDeclarante->setText("MARIA DA SILVA");
+    f->QZ_TextEdit_Decl_Qualificacao->setText("FILHA");
+    f->QZ_TextEdit_Decl_Endereco->setText("RUA DAS FLORES");
+    const QString medico = f->QZ_TextEdit_NomeMedico->text();
+    const QString declarante = f->QZ_TextEdit_NomeDeclarante->text();
     Gravador().Limpa();
     f->ActnGravar->trigger();
     ASSERT_EQ(f->go_Operacao, opConsulta) << Textos().join("|").toStdString();
@@ -79,6 +84,25 @@
     // load of the lists on.
     f->CarregaMedicos();
     f->CarregaDeclarantes();
+    // What the lists put in the emptied fields when the names are left: the
+    // CRM of the first and of the second doctor, the declarant's
+    // qualification and address.
+    const auto completa = [f](const QString& p_Medico, const QString& p_Declarante) {
+        const QList<TQZ_TextEdit*> campos = {f->QZ_TextEdit_CRMMedico, f->QZ_TextEdit_CRMMedico2,
+                                             f->QZ_TextEdit_Decl_Qualificacao, f->QZ_TextEdit_Decl_Endereco};
+        for (TQZ_TextEdit* campo : campos)
+            campo->clear();
+        f->QZ_TextEdit_NomeMedico->setText(p_Medico);
+        f->NomeMedicoSaida(false);
+        f->QZ_TextEdit_NomeMedico2->setText(p_Medico);
+        f->NomeMedicoSaida(true);
+        f->QZ_TextEdit_NomeDeclarante->setText(p_Declarante);
+        f->NomeDeclaranteSaida();
+        QStringList textos;
+        for (TQZ_TextEdit* campo : campos)
+            textos << campo->text();
+        return textos.join("|");
+    };
     QStringList listados;
     m_Outros = [&listados](QDialog& p_Janela) {
         auto* e = qobject_cast<TFrmManutencaoListaLocal*>(&p_Janela);
@@ -93,8 +117,13 @@
     };
     f->ActnIncluir->trigger();
     ASSERT_EQ(f->go_Operacao, opInclusao);
+    // Only a listed name completes the rest.
+    EXPECT_EQ(completa("MÉDICO FORA DA LISTA", "PESSOA FORA DA LISTA"), "|||");
+    EXPECT_EQ(completa(medico, declarante), "CRM 1|CRM 1|FILHA|RUA DAS FLORES");
     f->QZ_TextEdit_NomeMedico->setText("DR. CARLOS");
     f->BtnManutencaoMedicosCRM->click();
+    // The doctors' editor leaves the declarants' list alone.
+    EXPECT_EQ(completa(medico, declarante), "||FILHA|RUA DAS FLORES");
     f->QZ_TextEdit_NomeDeclarante->setText("MARIA DA SILVA");
     f->BtnManutDeclarante->click();
     ASSERT_EQ(listados.size(), 2) << listados.join("|").toStdString();
@@ -103,6 +132,8 @@
     f->QZ_TextEdit_CRMMedico->clear();
     f->NomeMedicoSaida(false);
     EXPECT_TRUE(f->QZ_TextEdit_CRMMedico->text().isEmpty());
+    // With both entries deleted the saved names complete nothing.
+    EXPECT_EQ(completa(medico, declarante), "|||");
     // Gone from the lists: the buttons now say so.
     Gravador().Limpa();
     f->BtnManutDeclarante->click();
